The lane tests count sd-cli runs but barely check what those runs were asked to do. A fallback that passes sd-cli the wrong model, leaves the LoRA tag in the prompt or reports an image that is not on disk would still pass, as would a face run without the PhotoMaker weights. Some lane decisions are also unpinned: a model that is not resident, with or without a server holding another one, a run of exactly 100 steps, and an ordinary server error on a Flux model with companions. Please cover these and keep the existing checks.

These tests tell the two lanes apart by their traces. `cli_runs()` opens the file at `cli_record_`, counts the lines that hold an `"argv"` entry and returns only that number, while `requests()` gives what the resident server received. The count answers which lane ran. It says nothing about how the run was set up, because each recorded line is read and then dropped.

That matters most for the fallbacks. After a dropped connection the test asserts that the `sd15-crash` generation succeeds, that `cli_runs()` is 1 and that the log names the reason. The driver has by then switched from an HTTP request to a command line, so it has to supply the model and the prompt a second time in another form. A mistake in that second form is exactly what a count cannot show.

A concrete case is the prompt. For the warm lane, a test already requires the server to receive `a harbour at dawn ` with the LoRA tag cut out. If the sd-cli lane passed the tag through, its recorded line would contain `<lora:` and the present checks would still see one run and accept it. With the new check the run count is still 1, but the match on `<lora:` in that line fails the test. The runner's header says that a one-shot plan's prompt has its LoRA tags removed, with only the kept LoRAs appended, so the expectation rests on a stated rule.

I therefore want the recorded lines themselves. `cli_lines()` does the reading that `cli_runs()` does today and returns the matching lines, and `cli_runs()` becomes its size. A record file that does not exist yet still gives an empty list and a count of 0, so the checks that use the count keep their meaning.

On top of that I put one helper, `expect_from_cli`, for a generation that sd-cli must have made. It requires a successful result, an image at `result->path`, the expected number of runs, and a last line that names the model file and holds the prompt without the tag. I search the line as text instead of parsing the argument list. The tests then depend on neither option names nor argument order, which belong to tests of the command line itself.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The present tests stop when a generation fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. The run count is also asserted fatally before `lines.back()` is read, so a missing run cannot lead to reading the end of an empty vector.

The next gap is the plainest lane decision of all. The runner's header says that the resident server is used when it already holds the model, and that otherwise each image gets one sd-cli process. The new test first generates with `sd15-cold` while no server has been warmed. It then warms `sd15-res` and generates with `sd15-cold` again. A driver that only asked whether some server is up would send the second request to the wrong model, and the image would look like a success.

In that test I expect one run, then two, and no request at the server. I do not claim that `sd15-res` is still served warm afterwards. Whether the driver keeps another model's server alive beside a cold load is a separate decision, and nothing I rely on here settles it.

The step limit is tested on one side only. A run of 101 steps must go to sd-cli, and the one later warm run in that test uses the default request. If the driver compared with "at least 100" instead of "more than 100", 101 would still go to sd-cli and the test would pass. With a 100-step run added at the end, that driver would produce a third sd-cli run, while the test expects the count to stay at 2 and the server to have received 2 requests. I write 100 as a literal so that the pair 100 and 101 fixes the value of `kServerMaxSteps` from both sides.

The PhotoMaker run has a similar blind spot. It is sent to sd-cli because the server has no field for a face image, yet the test checks only that a second run happened. A run that silently lost the face anchor would count the same. I check that the recorded line names `photomaker::kWeightsFile`, and that the 101-step run before it does not, so the match really comes from the face request. I leave the prompt of this run alone, since PhotoMaker needs a trigger word in it and its position is not this test's concern.

For failures, the existing test shows that an out-of-memory reply is surfaced for a Flux model with companions and falls back for a model without them. This leaves open whether the exception depends on the error or just on the companions. A driver that refused every fallback for Flux would pass today. The new test gives the same Flux setup a 500 reply whose text does not mention memory and expects one sd-cli run, the ordinary fallback message and no out-of-memory message. It also expects all three companion files in the recorded line, because sd-cli has to load them itself.

I expect the ordinary message there because it already covers an error reply that falls back, and its wording is not specific to memory. The driver probably logs it on a shared path for any such reply. The reply variables are set before `warm`, as in the existing test, so that the server process starts with them in its environment.

I considered splitting the long failure test into one test per failure. Its final comparison, however, takes an output count after the earlier successful runs, and its run counts deliberately carry over from one failure to the next. Splitting would rework checks that are sound, so I only sharpen the two fallbacks in place and give the new case its own test. The companion file names and the two log messages that are now needed in two tests become constants, so a typing slip cannot make an absence check pass by accident.

What has to be pinned down in the end is the pair of lane and content: the right lane for a resident, cold or foreign model, both sides of the step limit, and a usable command line whenever sd-cli takes over. The checks that exist today all remain, either as they stand or inside `expect_from_cli`, and the driver itself needs no change. No new header is needed either, since the matchers come from gmock, which the tests already include.

@@ -18,9 +18,19 @@
 using quorva::image::state::ImageModelKind;
 using quorva::testing::ImageHome;
 using quorva::testing::ScopedEnv;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = ImageBackendError::Kind;
 
 namespace {
+
+// What the driver logs when the resident server answers with an error: the fallback, and the one exception.
+constexpr std::string_view kErroredFallback =
+    "resident server generation errored \u2014 falling back to CLI lane";
+constexpr std::string_view kCompanionOom =
+    "resident server OOM on a companion model \u2014 surfacing typed OOM, NOT falling back to CLI";
+
+constexpr const char* kFluxCompanions[] = {"ae.safetensors", "clip_l.safetensors", "t5xxl_fp16.safetensors"};
 
 // Tells the two lanes apart by their traces: sd-cli appends its runs to a record file, and
 // requests() returns what the server received.
@@ -60,14 +70,32 @@
     return r;
   }
 
-  // Counts the lines that hold an argv entry. If sd-cli hasn't run yet, the file doesn't open, the
-  // loop ends at once and the count is 0.
-  std::size_t cli_runs() const {
+  // The recorded lines that hold an argv entry, one per sd-cli run. If sd-cli hasn't run yet, the file
+  // doesn't open, the loop ends at once and the list is empty.
+  std::vector<std::string> cli_lines() const {
+    std::vector<std::string> lines;
     std::ifstream in(cli_record_);
-    std::size_t n = 0;
     for (std::string line; std::getline(in, line);)
-      if (line.find("\"argv\"") != std::string::npos) ++n;
-    return n;
+      if (line.find("\"argv\"") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  std::size_t cli_runs() const { return cli_lines().size(); }
+
+  // Checks that `result` is an image on disk and that sd-cli made it as run number `run` (from 1), with
+  // the model `file` and the tag-free prompt. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void expect_from_cli(const runner::GenerationResult& result, const std::string& file, std::size_t run) const {
+    ASSERT_TRUE(result) << result.error().token();
+    EXPECT_TRUE(fs::exists(result->path));
+    const auto lines = cli_lines();
+    ASSERT_EQ(lines.size(), run);
+    EXPECT_THAT(lines.back(), HasSubstr(file));
+    EXPECT_THAT(lines.back(), HasSubstr("a harbour at dawn"));
+    EXPECT_THAT(lines.back(), Not(HasSubstr("<lora:")));
+  }
+
+  void put_flux_companions() const {
+    for (const char* file : kFluxCompanions) home_.model(file);
   }
 
   fs::path cli_record_;
@@ -90,13 +118,26 @@
   EXPECT_EQ(sent[0].value("prompt", ""), "a harbour at dawn ");
 }
 
+TEST_F(DriverLanes, AModelThatIsNotResidentGoesToSdCli) {
+  // No server has been started yet.
+  model("sd15-cold.safetensors");
+  ASSERT_NO_FATAL_FAILURE(expect_from_cli(generate(request(), "sd15-cold"), "sd15-cold.safetensors", 1u));
+
+  // A server that holds another model must not answer for this one.
+  const auto other = model("sd15-res.safetensors");
+  ASSERT_TRUE(warm("sd15-res", other));
+  ASSERT_NO_FATAL_FAILURE(expect_from_cli(generate(request(), "sd15-cold"), "sd15-cold.safetensors", 2u));
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(DriverLanes, RunsTheServerCannotServeGoToSdCli) {
   const auto path = model("sdxl-res.safetensors");
   ASSERT_TRUE(warm("sdxl-res", path, ImageModelKind::StableDiffusionXl));
+  const std::string weights(quorva::image::photomaker::kWeightsFile);
 
   // More steps than the server would run.
-  ASSERT_TRUE(generate(request(101), "sdxl-res"));
-  EXPECT_EQ(cli_runs(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_from_cli(generate(request(101), "sdxl-res"), "sdxl-res.safetensors", 1u));
+  EXPECT_THAT(cli_lines().back(), Not(HasSubstr(weights)));
   EXPECT_TRUE(requests().empty());
 
   // A face image through PhotoMaker: the server has no field for it.
@@ -104,7 +145,9 @@
   auto r = request();
   r.face_ref_b64 = quorva::crypto::base64::encode(std::string_view("face"));
   ASSERT_TRUE(generate(r, "sdxl-res"));
-  EXPECT_EQ(cli_runs(), 2u);
+  ASSERT_EQ(cli_runs(), 2u);
+  // The run really uses PhotoMaker: a lost face anchor would leave the weights out.
+  EXPECT_THAT(cli_lines().back(), HasSubstr(weights));
   EXPECT_TRUE(requests().empty());
 
   // The same model without a face image is served warm.
@@ -113,6 +156,11 @@
   // server usable.
   EXPECT_EQ(cli_runs(), 2u);
   EXPECT_EQ(requests().size(), 1u);
+
+  // Exactly the server's limit (kServerMaxSteps) is still served warm.
+  ASSERT_TRUE(generate(request(100), "sdxl-res"));
+  EXPECT_EQ(cli_runs(), 2u);
+  EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(DriverLanes, ResidentFailuresFallBackExceptOutOfMemoryWithCompanions) {
@@ -122,8 +170,7 @@
   // A dropped connection: the server is gone, sd-cli makes the image.
   const auto crash = model("sd15-crash.safetensors", "behavior=oom_crash");
   ASSERT_TRUE(warm("sd15-crash", crash));
-  ASSERT_TRUE(generate(request(), "sd15-crash"));
-  EXPECT_EQ(cli_runs(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_from_cli(generate(request(), "sd15-crash"), "sd15-crash.safetensors", 1u));
   EXPECT_TRUE(logs.has("resident server unavailable mid-request \u2014 falling back to CLI lane"));
 
   // An out-of-memory reply for a model without companions falls back too.
@@ -131,14 +178,11 @@
   set_env("QUORVA_STANDIN_REPLY_BODY", R"({"error":"CUDA error: out of memory"})");
   const auto plain = model("sd15-plain.safetensors", "behavior=reply");
   ASSERT_TRUE(warm("sd15-plain", plain));
-  ASSERT_TRUE(generate(request(), "sd15-plain"));
-  EXPECT_EQ(cli_runs(), 2u);
-  EXPECT_TRUE(logs.has("resident server generation errored \u2014 falling back to CLI lane"));
+  ASSERT_NO_FATAL_FAILURE(expect_from_cli(generate(request(), "sd15-plain"), "sd15-plain.safetensors", 2u));
+  EXPECT_TRUE(logs.has(kErroredFallback));
 
   // With Flux companions it is the answer: no cold sd-cli load is tried.
-  home_.model("ae.safetensors");
-  home_.model("clip_l.safetensors");
-  home_.model("t5xxl_fp16.safetensors");
+  put_flux_companions();
   const auto flux = model("flux1-dev.safetensors", "behavior=reply");
   ASSERT_TRUE(warm("flux1-dev", flux, ImageModelKind::Flux));
   const fs::path outputs = home_.home().app_data() / "image" / "outputs";
@@ -151,7 +195,21 @@
   EXPECT_EQ(result.error().kind(), Kind::OutOfMemory);
   // Still 2 from the earlier fallbacks, so this failure started no sd-cli run.
   EXPECT_EQ(cli_runs(), 2u);
-  EXPECT_TRUE(logs.has(
-      "resident server OOM on a companion model \u2014 surfacing typed OOM, NOT falling back to CLI"));
+  EXPECT_TRUE(logs.has(kCompanionOom));
   EXPECT_EQ(count(), before);
 }
+
+TEST_F(DriverLanes, AnotherServerErrorFallsBackEvenWithCompanions) {
+  quorva::testing::LogCapture logs;
+  // The reply says nothing about memory, so the companions alone must not keep sd-cli from running.
+  set_env("QUORVA_STANDIN_REPLY_STATUS", "500");
+  set_env("QUORVA_STANDIN_REPLY_BODY", R"({"error":"unsupported tensor layout"})");
+  put_flux_companions();
+  const auto flux = model("flux1-dev.safetensors", "behavior=reply");
+  ASSERT_TRUE(warm("flux1-dev", flux, ImageModelKind::Flux));
+  ASSERT_NO_FATAL_FAILURE(expect_from_cli(generate(request(), "flux1-dev"), "flux1-dev.safetensors", 1u));
+  // sd-cli loads the companions itself, so it has to be given all of them.
+  for (const char* file : kFluxCompanions) EXPECT_THAT(cli_lines().back(), HasSubstr(file));
+  EXPECT_TRUE(logs.has(kErroredFallback));
+  EXPECT_FALSE(logs.has(kCompanionOom));
+}
